In the Com Settings dialog, the system's own ports, listed last in the port list, show their description and maker only while the list is open and the pointer rests on an item. Once a port is chosen and the list closes, the port box gives no hint which device a name such as ttyACM0 stands for. The closed box should show that same description when pointed at, for whichever listed system port its text exactly names, whether preselected, selected or typed. For any other text it should show no description. Screen readers should also get the description of those list items.

ShowPortToolTips goes through m_rules.ExtraPorts() and stores PortToolTip(extra[i]) under Qt::ToolTipRole on the matching items of m_control_port. This is item data, so the view of the open list uses it. The QComboBox widget has its own toolTip property, and these lines never set it. As a result the description disappears as soon as the list closes, which is when the user wants to check the choice before pressing OK.

The information is already in the right place, because each description stays with its list item. What is missing is a step that copies the right description to the box and keeps it correct as the text changes. I can do this with file-local functions over QComboBox, so the class declaration stays as it is.

The first decision is what identifies the port. currentIndex() looks like the natural choice, but the box is editable, and typing does not move the index with each character. If ttyACM0 is selected and the user replaces it with Com3, an index-based description would still describe ttyACM0. The edit field's text is what the user sees, so I look that text up in the list and read the description of the item found.

The lookup should be exact and case sensitive. Device names on Linux differ by case, so ttyacm0 is not ttyACM0, and a description for a device that the text does not name would be worse than none. QComboBox::findText with Qt::MatchExactly and Qt::MatchCaseSensitive does this. A partial name finds no item, and the box then gets an empty tooltip, which also clears the previous one.

The second decision is when to refresh. The end of the outermost RulesCall is a good moment, because every rules method that this class runs is wrapped in one, and the rules have finished changing the lists by then. The destructor already calls m_port_box.Settle() at that moment, so the description can follow directly after it. Nested calls return early, so an intermediate text is never described.

That moment alone is not enough, because of the completer of an editable QComboBox. With inline completion, QLineEdit emits textEdited for the typed characters, and the completer then extends the text through setText, which raises textChanged but not textEdited. After typing ttyA, the field can read ttyACM0 although OnEditChangePort ran while it still read ttyA. I therefore also connect QComboBox::editTextChanged, which reports every change of the field's text.

The new handler uses the same m_rules_calls == 0 condition as the currentIndexChanged handler beside it. A text change made during a rules call waits for the refresh at the end of that call, and a change made outside one is handled at once. The handler only reads the list and sets a widget property. It does not call the rules, so the typing and selection notifications stay as they are.

The order inside OnInitDialog matters. The rules preselect a port before ShowPortToolTips gives the items their descriptions, so a refresh triggered by the preselection would find nothing. The local RulesCall lives until the function returns, and ShowPortToolTips runs before that, so the refresh at the end of the scope finds the descriptions in place. This dependence is easy to break by moving a line, so the comment there should state it.

Take a list of 20 items with two extra ports, ttyACM0 at position 18 and ttyUSB0 at position 19. If the user selects position 18, the present lines leave the box's own toolTip() unset, and only item 18 has the text from PortToolTip. Under the new lines, findText("ttyACM0") returns 18, and the box's toolTip() equals that item's text. If the user then deletes the final 0, leaving ttyACM, findText returns -1 and the tooltip becomes empty.

For Com3 the lookup does find an item, but ShowPortToolTips writes only to the extra ports at the end of the list. itemData then returns an invalid QVariant, whose toString() is empty, so the box shows no tooltip without any special case. The same holds for a port for which PortToolTip returns an empty text. In the constructor, the first RulesCall ends before any item has a description, and it simply sets an empty tooltip.

Screen readers need one more step for the items, because Qt's accessibility support for item views reads an item's description from Qt::AccessibleDescriptionRole and not from the tooltip. I write the same text under both roles in one small function. The box itself needs no such addition, because a widget without an accessible description falls back to its tooltip there.

A test should hand the dialog a fake IPortLister with two ports, run OnInitDialog and compare m_control_port->toolTip() with PortToolTip for the port selected. It should cover selecting each extra port, selecting Com3, typing a full name, typing a partial name, and a name that differs only in case. It should also set the edit text directly, without textEdited, to pin down the completer case. One more check should confirm that both item roles hold the same text.

@@ -3,20 +3,50 @@
  * in QtComboBox adapters, and those adapters are what the rules read and change. Every handler
  * runs its rules method inside a RulesCall, which raises m_rules_calls for as long as the call
  * lasts. While the counter is above zero, index changes in the port box are not passed on as user
- * selections. When the outermost call ends, the port adapter settles on the text it now shows. The
- * constructor fills the lists before any signal is connected.
+ * selections. When the outermost call ends, the port adapter settles on the text it now shows.
+ * The descriptions of the system's ports are kept with their list items, and the closed port box
+ * takes over the one that belongs to its text whenever that text changes. The constructor fills
+ * the lists before any signal is connected.
  */
 #include "dialogs/qt/com_settings_dlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/qt/qt_port_lister.h"
 #include "res/resource_ids.h"
 #include "res/settings_dialog_templates.h"
 
 namespace kavel {
+
+namespace {
+
+// The open list shows the tooltip role to the pointer. Screen readers ask an item for its
+// accessible description instead, so the same text is stored under both roles.
+void DescribeItem(QComboBox& box, int position, const QString& description) {
+    box.setItemData(position, description, Qt::ToolTipRole);
+    box.setItemData(position, description, Qt::AccessibleDescriptionRole);
+}
+
+// The description kept with the item that reads exactly `text`; empty when no item does, or when
+// the item has none. Device names can differ by case alone, so the case has to match.
+QString DescriptionOf(const QComboBox& box, const QString& text) {
+    const int position = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (position < 0) return {};
+    return box.itemData(position, Qt::ToolTipRole).toString();
+}
+
+// Gives the closed box the description that belongs to its text. The text decides and not the
+// current index, because typing changes the text while the index stays on the old item. An empty
+// description clears the one shown before.
+void DescribeBox(QComboBox& box) {
+    box.setToolTip(DescriptionOf(box, box.currentText()));
+}
+
+}  // namespace
 
 // The counter lets calls nest, and only the call that brings it back to zero settles the port box.
 CComSettingsDlg::RulesCall::RulesCall(CComSettingsDlg& dialog) : m_dialog(dialog) {
@@ -26,7 +56,11 @@
 // Settling records the shown port text, so the next selection report can give the rules the text
 // from before Qt changed it.
 CComSettingsDlg::RulesCall::~RulesCall() {
-    if (--m_dialog.m_rules_calls == 0) m_dialog.m_port_box.Settle();
+    if (--m_dialog.m_rules_calls > 0) return;
+    m_dialog.m_port_box.Settle();
+    // The call may have changed the port text or the items' descriptions, and the text handler
+    // ignores changes made while a call runs.
+    DescribeBox(*m_dialog.m_control_port);
 }
 
 CComSettingsDlg::CComSettingsDlg(const Services& services, QWidget* parent)
@@ -62,6 +96,11 @@
     connect(m_control_port, &QComboBox::currentIndexChanged, this, [this] {
         if (m_rules_calls == 0) OnSelChangePort();
     });
+    // The completer can extend the typed text without a textEdited signal, so the description
+    // follows every change of the text. During a rules call it waits for the end of that call.
+    connect(m_control_port, &QComboBox::editTextChanged, this, [this] {
+        if (m_rules_calls == 0) DescribeBox(*m_control_port);
+    });
     connect(Item<QPushButton>(ids::IDOK), &QPushButton::clicked, this,
             &CComSettingsDlg::OnClickedOK);
     connect(Item<QPushButton>(ids::IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
@@ -74,19 +113,21 @@
     const RulesCall call(*this);
     m_rules.OnInitDialog();
     // Placed after the rules have set up the list, because the extra ports are taken to be its
-    // last items.
+    // last items. It also has to come before `call` ends, because the box then takes over the
+    // description of the preselected port from its item.
     ShowPortToolTips();
     return true;
 }
 
-// The system's ports, listed last, show their description and maker when pointed at.
+// The system's ports, listed last, show their description and maker when pointed at. The closed
+// box looks its own description up among these items.
 void CComSettingsDlg::ShowPortToolTips() {
     const auto& extra = m_rules.ExtraPorts();
     // With 20 items and 2 extra ports, first is 18, so items 18 and 19 get the tooltips.
     const int first = m_control_port->count() - static_cast<int>(extra.size());
     for (std::size_t i = 0; i < extra.size(); ++i) {
-        m_control_port->setItemData(first + static_cast<int>(i),
-                                    QString::fromStdString(PortToolTip(extra[i])), Qt::ToolTipRole);
+        DescribeItem(*m_control_port, first + static_cast<int>(i),
+                     QString::fromStdString(PortToolTip(extra[i])));
     }
 }
 
